The table list and the query memo depend on the mouse. Double-clicking a table shows its rows and double-clicking the memo runs the query, but no key pressed in either control does the same. The Menu key opens the table menu in the middle of the list, away from the selected table. Enter on the selected table should show its rows, Ctrl+Enter in the memo should run the query, and the Menu key should open the menu at the selected table, scrolled into view if necessary. Holding Enter or Ctrl+Enter down must start its command once. Mouse behaviour stays as it is.

The event filter in this code handles exactly two events: a mouse button press on the viewport of ListBox1 and a double click on the viewport of Memo1. Everything else falls through to `return false`. The remaining table actions hang on list signals, and the one that shows rows is itemDoubleClicked. So an operator who moves through the tables with the arrow keys has to reach for the mouse, or go through a menu, to see the rows. The same holds for someone who has just typed a statement in the memo.

The filter also sits in the wrong place for keys. It is installed on the two viewports, because mouse events are delivered there. Key presses go to the widget that has the focus, which is ListBox1 or Memo1 itself. I therefore have to install the filter on the controls as well as on the viewports, and it has to tell the two kinds of object apart. I keep `tables_` and `memo_` for the viewports and add a pointer for each control, so the mouse branches stay exactly as they are.

For Enter on a table, the obvious alternative is to connect QListWidget::itemActivated to ListBox1DblClick. I decide against it because, depending on the platform style, that signal also fires on a double click or even on a single click. Next to the itemDoubleClicked connection, one double click could then run ViewTableData twice. Handling the key itself avoids this. The branch calls window_.ListBox1DblClick(), so the key takes the same path through RunCommand as the mouse and is refused in the same way while another command runs.

In the memo, plain Enter has to remain a line break, since queries span several lines. Ctrl+Enter is a common key for running a statement, and QPlainTextEdit inserts nothing for it, so no editing function is lost. If the menu item for running a query already has that shortcut, Qt resolves the shortcut before the key press arrives, so the query still runs only once. Whether it has one still has to be checked, but the outcome is right either way.

Two details of the key event matter. The Enter key of the number pad arrives as Key_Enter with KeypadModifier set, so comparing the raw modifiers with NoModifier would reject it. I clear that flag before comparing. A held key sends auto-repeat presses, and each could start the command again as soon as the previous one has ended. The filter consumes those repeats without calling the handler.

The Menu key needs separate treatment. The customContextMenuRequested handler opens PopupMenu1 at the position it receives, and for a keyboard request Qt supplies the middle of the widget. The signal does not say whether the mouse or the keyboard caused it, but QContextMenuEvent does. So the filter takes the event on ListBox1 when its reason is Keyboard, scrolls the selected item into view and opens the menu at the bottom left corner of its row. Requests by mouse still reach the existing connection.

Take a list 200 pixels wide and 300 high, with the selected row at top 36 and height 18. At present the Menu key opens the menu near (100, 149), over some unrelated row. With the new handling it opens at (0, 53) in the viewport, the last pixel row of the selected table. For the memo, take `SELECT 1` as its text: Ctrl+Enter now leaves the text alone and does nothing, whereas afterwards the same key press calls Memo1DblClick once, which runs RunQuery.

With no table selected, Enter is not consumed and the list treats it as before. The Menu key then also falls through to the signal, so the menu opens where it does now. The existing comment warns that events arrive while the window is being taken apart, and that is why the filter compares pointers instead of reaching through the window. The new code does reach window_.ListBox1, but only for a key press or a keyboard menu request, and neither is delivered during destruction. I adjust the comment to say so.

A test should send Key_Return and Key_Enter to ListBox1 with a table selected and expect the rows in the grid, then repeat this with the selection cleared and expect no change. For the memo it should check that Ctrl+Enter runs the query and that plain Enter still breaks the line. An auto-repeat press should start nothing, and a keyboard context menu event should place PopupMenu1 at the selected row.

@@ -1,4 +1,4 @@
-// The main window's handlers of the browser and the query editor, and the mouse events of
+// The main window's handlers of the browser and the query editor, and the mouse and key events of
 // ListBox1 and Memo1 they hang on. Commands run unless another command is running (see
 // CommandGuard).
 #include "browse/query_editor.h"
@@ -6,7 +6,9 @@
 #include "shell/main_window.h"
 #include "ui/radio_group.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -14,14 +16,17 @@
 
 namespace {
 
-// Routes the right button pressed on ListBox1 and the double click on Memo1 to the window.
-class BrowserMouseEvents : public QObject {
+// Routes the right button pressed on ListBox1, the double click on Memo1 and the keys that stand
+// in for the mouse on both to the window.
+class BrowserEvents : public QObject {
 public:
-    BrowserMouseEvents(TQueryFrm1& window, const QObject* tables, const QObject* memo)
-        : QObject(&window), window_(window), tables_(tables), memo_(memo) {}
+    explicit BrowserEvents(TQueryFrm1& window)
+        : QObject(&window), window_(window), tables_(window.ListBox1->viewport()),
+          memo_(window.Memo1->viewport()), tablesBox_(window.ListBox1), memoBox_(window.Memo1) {}
 
     // Events also reach the filter while the window is being taken apart, so the watched objects
-    // are only compared with the ones it was installed on, never reached through the window.
+    // are only compared with the ones it was installed on. ListBox1 is reached through the window
+    // only for a key or a keyboard menu request, which come while the window is whole.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == tables_ && event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -29,20 +34,59 @@
         } else if (watched == memo_ && event->type() == QEvent::MouseButtonDblClick) {
             window_.Memo1DblClick();
             return true; // the text may have been replaced: no word to select
+        } else if (event->type() == QEvent::KeyPress) {
+            return KeyPressed(watched, *static_cast<QKeyEvent*>(event));
+        } else if (watched == tablesBox_ && event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            return request->reason() == QContextMenuEvent::Keyboard && PopupAtSelectedTable();
         }
         return false;
     }
 
 private:
+    // Enter on the selected table and Ctrl+Enter in the memo do what a double click does there;
+    // true when the key was one of these. A key held down starts its command once.
+    bool KeyPressed(const QObject* watched, const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // Enter of the number pad counts as well
+        const bool viewTable = watched == tablesBox_ && modifiers == Qt::NoModifier &&
+                               !window_.ListBox1->selectedItems().isEmpty();
+        const bool runQuery = watched == memoBox_ && modifiers == Qt::ControlModifier;
+        if (viewTable && !key.isAutoRepeat())
+            window_.ListBox1DblClick();
+        else if (runQuery && !key.isAutoRepeat())
+            window_.Memo1DblClick();
+        return viewTable || runQuery;
+    }
+
+    // Opens the right-click menu below the selected table; false when none is selected.
+    bool PopupAtSelectedTable() {
+        QListWidget& list = *window_.ListBox1;
+        const QList<QListWidgetItem*> selected = list.selectedItems();
+        if (selected.isEmpty())
+            return false;
+        list.scrollToItem(selected.first());
+        const QPoint below = list.visualItemRect(selected.first()).bottomLeft();
+        window_.PopupMenu1->popup(list.viewport()->mapToGlobal(below));
+        return true;
+    }
+
     TQueryFrm1& window_;
+    // The viewports get the mouse events, the controls themselves the keys.
     const QObject* tables_;
     const QObject* memo_;
+    const QObject* tablesBox_;
+    const QObject* memoBox_;
 };
 
 } // namespace
 
 void TQueryFrm1::ConnectBrowserEvents() {
-    auto* events = new BrowserMouseEvents(*this, ListBox1->viewport(), Memo1->viewport());
+    auto* events = new BrowserEvents(*this);
+    ListBox1->installEventFilter(events);
+    Memo1->installEventFilter(events);
     ListBox1->viewport()->installEventFilter(events);
     Memo1->viewport()->installEventFilter(events);
     connect(RadioGroup1, &TRadioGroup::clicked, this, &TQueryFrm1::RadioGroup1Click);
@@ -51,6 +95,7 @@
     // right button.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TQueryFrm1::ListBox1Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TQueryFrm1::ListBox1DblClick);
+    // Asked for by the mouse, or by the Menu key while no table is selected.
     connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(pos));
     });
@@ -64,7 +109,7 @@
 void TQueryFrm1::ListBox1Click() {
     RunCommand(&ShowTableContext);
 }
-// A table double-clicked: its rows are shown in the grid.
+// A table double-clicked, or Enter pressed on it: its rows are shown in the grid.
 void TQueryFrm1::ListBox1DblClick() {
     RunCommand(&ViewTableData);
 }
@@ -72,7 +117,7 @@
     if (button == Qt::RightButton)
         SelectTableAt(*this, pos);
 }
-// A double click on the query memo runs the query, as Run query does.
+// A double click on the query memo, or Ctrl+Enter in it, runs the query, as Run query does.
 void TQueryFrm1::Memo1DblClick() {
     RunCommand(&RunQuery);
 }
